The calendar subscription list recognises a repeated address only when both entries match character for character. If someone lists the same calendar again with the scheme or host in capitals, with the default http or https port written out, with a fragment at the end, or without the slash of an otherwise empty path, it becomes a second subscription. It is then fetched separately, and its events can show twice. Such entries should count as one calendar, under the spelling and position listed first. Addresses whose paths, queries or user parts really differ must remain separate calendars.

`followSetting()` reads the `calendarURLs` list and reduces it to `unique` before it compares the result with `addresses_`. The reduction uses `std::find` on the raw strings, so the comment that an address listed twice is one calendar holds only for identical text. Further down, the loop creates a `CalendarSubscription` for every address that survives and has no match among the existing ones. Two spellings of one address therefore give two subscriptions to the same file. Each of them fetches for itself, and the calendar probably appears twice in the joined snapshot.

Take an entry A, an `https` address whose path is `/team.ics`, and an entry B that is the same address with `HTTPS` in capitals, `:443` after the host and `#today` at the end. Under the present lines, the list A, B stays A, B, because the strings differ. With the new lines both give the same key, so the list becomes A alone. If the setting lists B first, B is the one that stays, exactly as written. A list of A and a third entry with the path `/Team.ics` still gives two calendars, because servers may treat paths as case-sensitive.

I want a comparison key and not a rewritten address. `CalendarSubscription` documents the address as the user wrote it as the calendar's identity, and other parts of the program may well remember calendars by that identifier. If I normalised the strings before storing them, a user with capitals in a single, unrepeated address would see its identifier change for no benefit. So `addressKey()` serves only to decide whether an entry is a repeat, and `unique` still receives the original text.

`QUrl` is the natural tool for the key, since the file already uses Qt and its parser lowercases the scheme and host. Lowercasing the whole string by hand would be shorter, but it would merge paths and queries that differ in case, and that could silently hide a calendar. On top of the parsing, I drop port 443 for `https` and port 80 for `http`, turn an empty path into `/`, and leave out the fragment, which is never sent to the server. Path, query and user part all stay in the key. The encoded form also makes a literal space and `%20` equal, which is right because both produce the same request.

Text that `QUrl` cannot parse, or that has no host, serves as its own key. Such entries are compared as they are today, so a broken entry never absorbs a different one. I do not equate `webcal` with `https`. The two often name the same file, but which scheme `CalendarSubscription` uses to fetch a `webcal` address still has to be checked, and guessing wrong could drop the working entry of a pair.

A `std::set` of keys replaces the search through `unique`. `insert` reports whether the key is new, so the loop needs a single condition and keeps the order of first mentions. `followSetting()` runs whenever a fetch is prepared, so each non-empty entry is now parsed on every call. For a hand-kept list of subscriptions that cost should be negligible, and it involves no I/O.

The lookup of existing subscriptions stays a comparison of `identifier()` with the address as written. If the user changes the first spelling, or puts another spelling ahead of it, the old subscription goes and a new one starts under the new identifier. That is what happens today when an entry is reworded, and keeping the old object would leave `addresses_` and the calendar's identity in disagreement. I state this in the comment above that loop, because a reader who has just seen the key might expect it to be used there too.

A test should list two spellings of one address and expect one calendar whose identifier is the first spelling, and then swap them and expect the other. It should also pin down that paths differing only in case, and equal hosts with different non-default ports, remain two calendars. Finally, the existing rule deserves a check: A, empty, B, A must still give A, B in that order.

@@ -1,6 +1,7 @@
 /*
  * Keeps one CalendarSubscription for each distinct address in the user's setting and joins their
- * calendars into one snapshot. Preparing a fetch first brings the subscriptions in line with the
+ * calendars into one snapshot. Addresses that differ only in spelling count as one, under the
+ * spelling listed first. Preparing a fetch first brings the subscriptions in line with the
  * setting and then asks them to fetch if due; a timer repeats only the second step. When a
  * subscription reports new contents, the snapshot is built anew and the change announced.
  */
@@ -11,11 +12,37 @@
 #include <platform/eventstore/files/CalendarSnapshot.h>
 
 #include <QNetworkAccessManager>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+// Equal for two spellings of one address. Only for comparing: the address itself is kept as written,
+// since that is the calendar's identity.
+std::string addressKey(const std::string& address)
+{
+    // Parsing puts the scheme and the host in lower case; path, query and user keep theirs.
+    QUrl url(QString::fromStdString(address));
+    // What is no full address equals only itself.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    const bool defaultPort = (url.scheme() == QLatin1String("https") && url.port() == 443)
+        || (url.scheme() == QLatin1String("http") && url.port() == 80);
+    if (defaultPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // The fragment is never sent to the server.
+    return url.toEncoded(QUrl::RemoveFragment).toStdString();
+}
+
+} // namespace
 
 UrlCalendarSource::UrlCalendarSource() = default;
 
@@ -41,11 +68,12 @@
 {
     std::vector<std::string> addresses
         = UserDefaults::standardUserDefaults()->stringArrayForKey("calendarURLs").value_or(std::vector<std::string> {});
-    // An address listed twice is one calendar.
+    // An address listed twice is one calendar, even when it is spelled in two ways.
     std::vector<std::string> unique;
-    // The first mention of an address keeps its place: A, empty, B, A becomes A, B.
+    std::set<std::string> keys;
+    // The first mention of an address keeps its place and its spelling: A, empty, B, A becomes A, B.
     for (const std::string& address : addresses) {
-        if (!address.empty() && std::find(unique.begin(), unique.end(), address) == unique.end())
+        if (!address.empty() && keys.insert(addressKey(address)).second)
             unique.push_back(address);
     }
     addresses = std::move(unique);
@@ -61,7 +89,8 @@
         QObject::connect(timer_.get(), &QTimer::timeout, [this] { fetchDue(); });
         timer_->start();
     }
-    // Subscriptions that stay keep their copies and their pace.
+    // Subscriptions that stay keep their copies and their pace. They are matched by the address as
+    // written, so a new spelling starts a new subscription under its own identifier.
     std::vector<std::unique_ptr<CalendarSubscription>> kept;
     for (const std::string& address : addresses) {
         // Entries already moved to kept are null in the old list, hence the test before
